XandikosServer::start() does not notice when the server exits during startup. It keeps trying to connect for about twenty seconds and then says that xandikos did not answer, so nobody is sent to the log that holds the reason. If another program accepts connections on the port, start() even reports success although our server has already exited.

An exit during startup should be reported promptly with the existing "stopped at once" message. An accepted connection should not count as success once the server has exited. The destructor should likewise recognise a server that has already ended, and not try to terminate it.

The readiness loop in start() clearly means to handle an early exit: each pass begins by comparing process_.state() with QProcess::NotRunning and has a message ready that points at xandikos.log. The trouble is that state() only returns what the QProcess object has recorded so far. QProcess records the end of its child when the event loop delivers the notification, or inside one of its own blocking waitFor calls. The loop does neither. socket.waitForConnected() serves only the socket, and QThread::msleep() just blocks the thread.

So once waitForStarted() has succeeded, the recorded state normally stays Running for the whole loop, whatever the child does. Take a server that exits immediately because of a bad argument, with nothing else on the port. Today all 200 attempts are refused, each followed by a 100 ms sleep, and after at least 20 seconds start() returns "xandikos did not answer on port" with the number. With the new loop the first connection is refused, waitForFinished() sees the exit, within the first 100 ms if the child is that quick, and start() returns "xandikos stopped at once; see" with the path of the log.

The second symptom has the same cause. Suppose the server has exited because some other program is listening on its port; the number is probably chosen before the launch, so that can happen. Today the connection is accepted by the stranger and start() returns an empty string, which the header defines as running and answering. The test would then talk to the wrong program. In the new loop the accepted connection is followed by a check with a zero timeout. If our child has ended by then, the result is the "stopped at once" message instead of success.

The natural remedy is to let the pause between attempts do the noticing. process_.waitForFinished(100) blocks for at most as long as the sleep did, but it returns early when the child ends and updates the state. Running QCoreApplication::processEvents() in the loop would also refresh the state, but it would dispatch unrelated events of the test in the middle of start(), so I prefer the wait confined to this one process. QThread is then no longer needed here, and its include goes.

waitForFinished() has one trap: it returns false both on a timeout and when the process is already recorded as not running. Using its return value alone would miss an exit that was recorded earlier. I therefore put the wait into a small file-local helper, hasStopped(), which waits only if the process is not already NotRunning and then answers from state(). That makes the answer right in either case, and a process that was never started counts as stopped without any waiting.

The destructor has the same stale check. If the server dies during a test and no event loop has run since, state() still says Running, and the destructor calls terminate() on a child that has already ended. That is probably harmless, because the following waitForFinished(10000) would pick up the exit, but the early return does not do its job. Calling hasStopped() with a zero timeout makes it work without delaying the normal case, where the server is still running and goes through terminate() as before.

The order inside the loop matters: connect first, then check the process, then accept the connection as success. The check still cannot prove who accepted the connection while our child is alive, for example when a stranger answers before our server has tried to bind, so I claim no more than that the server had not exited at that moment. A test should pin down that a program which exits at once yields the "stopped at once" text well before the 20 seconds are over, and that a normal start still returns an empty string.

@@ -5,9 +5,23 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace kelvaro::testing {
+
+namespace {
+
+// Whether the process has ended, waiting up to the given time for that. QProcess notices the
+// end only in an event loop or in one of its waiting calls, so state() by itself goes on
+// saying Running when neither has happened since.
+bool hasStopped(QProcess& process, int msecs) {
+    // The result of waitForFinished() is not enough: it is false for a timeout, but also when
+    // the end was noticed before the call.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 QString XandikosServer::program() {
     return QStandardPaths::findExecutable(QStringLiteral("xandikos"));
@@ -34,15 +48,17 @@
     process_.start();
     if (!process_.waitForStarted())
         return "xandikos did not start: " + process_.errorString().toStdString();
-    // Ready when it accepts a connection.
+    // Ready when a connection is accepted and the server has not ended.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (process_.state() == QProcess::NotRunning)
-            return "xandikos stopped at once; see " + (folder / "xandikos.log").string();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(100))
+        const bool accepted = socket.waitForConnected(100);
+        // Checked after an accepted connection too: if the server has ended, it was another
+        // program that answered on the port. Otherwise this is the pause between attempts.
+        if (hasStopped(process_, accepted ? 0 : 100))
+            return "xandikos stopped at once; see " + (folder / "xandikos.log").string();
+        if (accepted)
             return {};
-        QThread::msleep(100);
     }
     return "xandikos did not answer on port " + std::to_string(port_);
 }
@@ -52,7 +68,8 @@
 }
 
 XandikosServer::~XandikosServer() {
-    if (process_.state() == QProcess::NotRunning)
+    // It may have ended during the test without QProcess having noticed yet.
+    if (hasStopped(process_, 0))
         return;
     process_.terminate();
     if (!process_.waitForFinished(10000))
